The ground command measures exactly one pixel per run. Ranging several features in one image means starting it again for each, which reads the image's camera, the database and any session again, and leaves the distance to the last point to be chained by hand through --last-position.

Let ground take several X Y pairs, or a text file of them through --pixels, and measure them in order on one surface, each distance taken from the previous measured point. A refused pixel should be named, must not stop the others, and should make the status 1. Single-pixel runs keep their output; the usage text may grow.

RunGround today accepts exactly three positionals: the check on `args->Positionals().size() != 3` throws a UsageError for anything else. One file and one pixel go in, one result comes out. The last lines of the function build a single ImagePoint, call MeasureOnSurface once, and either print the result or return through Refused.

That is a poor fit for how an image is actually used. Someone who wants the range to four rocks in one frame runs the command four times, and each run builds the camera, loads the database and chooses the surface again. None of these depends on the pixel: MeasureOnSurface receives the camera, the surface and `pixelSigma` as finished values, and the pixel is the only argument that would differ between the runs.

The distance to the last point suffers more. PrintResultJson computes `distance_to_last` from `lastPosition`, which is the origin unless --last-position was given. Suppose the first pixel lands at (3, 0, 0) and the second at (3, 4, 0). Two plain runs report 3 and 5, because both measure from the origin. The separation of the two points is 4, and today the user gets that figure only by copying the first position into the second command.

So I let the positionals after the file be one or more X Y pairs. With `ground a.img 100 200 300 400` there are five positionals, which the present check rejects with the usage text. Under the new rule the count is odd and at least three, so the command measures (100, 200) and then (300, 400). With `100 200 300` there are four positionals, one coordinate has no partner, and the usage error remains.

Pairs on the command line become awkward beyond a handful, so I also add --pixels with a text file holding one X Y per line. The alternative of repeating an option such as `--pixel X,Y` would give a second spelling for what positionals already say, and would not help with a long set. When --pixels is given, the file name must be the only positional. Mixing both sources would raise a question of order that nobody needs answered.

The list format stays deliberately small: two numbers separated by white space, with blank lines and lines starting with `#` skipped. Each number goes through ParseNumber, as the command-line coordinates do, so both sources accept the same spellings. Reading fields with `>>` also swallows a carriage return at the end of a line, so a list saved with CRLF line ends works. A line with one field, three fields or a word in place of a number is refused with its line number.

A list that cannot be opened or read, or that names no pixel, is bad input, so I throw UsageError for it, just as the coordinates on the command line do. This happens where X and Y are parsed now, before the image file is looked at, so a typing mistake on line 40 is found before any measuring starts. The alternative of skipping bad lines would quietly shift the results against the list, which is worse than stopping.

Refusals need a different rule. A pixel in the sky has no range on the ground plane, and that is a fact about the one pixel, not about the run. If the loop returned at the first refusal, as the present code does, the pixels after it would be lost. I therefore report the refusal, keep the status that Refused returns, and go on. The final status is 1 if any pixel was refused and 0 otherwise, which lets a script notice a partial result.

With several pixels a bare reason is not enough, since the reader has to know which pixel it belongs to. Refused gets an optional pixel: when present, the stderr line names it and the JSON object carries a `pixel` array of the same form that successful results have. For one pixel given on the command line the argument stays null, so both the message and the object are what they are today. A --pixels list always names the pixel, even if it holds a single line, because whoever reads the output of a list should not have to care how long the list was.

For JSON output I considered one object with an array of measurements. I prefer one object per pixel, in the order given. PrintJson ends each object with a newline, so the output can be read line by line, and each line has the shape that existing readers of the command already understand. The surface is repeated in every successful object, which costs a little text but keeps each of them complete. It also means results appear as they are computed, without a batch being collected first.

The text output needs some care. The present code writes the log entry byte for byte and adds no newline. I keep that for the entry itself, but two entries must not run together on one line. Whether MonoLogEntry ends its text with a line end is something I would still have to check, so the loop remembers whether the entry just written left its line open and writes a newline before the next one only in that case. A single entry is never followed by an extra byte.

Chaining the distance is then one assignment: after a successful measurement `lastPosition` becomes `r.position`. It comes after the printing, because both PrintResultJson and MonoLogEntry must see the previous point. A refused pixel has no position and leaves `lastPosition` alone, so the next distance is taken from the last pixel that was measured. The --last-position option keeps its meaning for the first pixel. In the example above the two distances become 3 and 4. The comment in PrintResultJson describes only the origin and --last-position cases, so it has to be reworded.

What callers see differently is limited: five or more positionals in odd number used to be an error and are now measured, --pixels is accepted, and the usage text mentions both. The text still begins with `usage: ground FILE X Y`, in case something matches on that beginning.

Tests should pin down that one pixel gives the same bytes and status as before, for success and for refusal, with and without --json. With a given plane, a run of two pixels should print two objects whose second `distance_to_last` equals the distance between the two positions. A run whose middle pixel misses the plane should print three objects, the second with `ok` false and its `pixel`, measure the third distance from the first point, and end with status 1. For lists, I would cover comments, blank lines, an empty list, a line with three fields, and a list combined with X Y arguments, the last three of which must be argument errors.

@@ -1,5 +1,6 @@
-// ground: range from one image, the ray of a pixel met with a plane (given,
-// fitted to a session's measurements, or the vehicle's ground plane).
+// ground: range from one image, the rays of one or more pixels met with one
+// plane (given, fitted to a session's measurements, or the vehicle's ground
+// plane).
 #include "cli/Args.h"
 #include "cli/Commands.h"
 #include "cli/Json.h"
@@ -12,22 +13,85 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A failure: the reason on stderr (and as JSON on stdout), status 1.
-int Refused(const std::string& message, bool json) {
+// A failure: the reason on stderr (and as JSON on stdout), status 1. pixel is given when the
+// failure is that of one pixel among several; both outputs then name it.
+int Refused(const std::string& message, bool json, const ImagePoint* pixel = nullptr) {
     // kind "mono" matches the successful JSON, so a reader can tell ground results apart either
     // way.
-    std::fprintf(stderr, "ranvista-cli ground: %s\n", message.c_str());
+    if (pixel) {
+        std::fprintf(stderr, "ranvista-cli ground: pixel (%.10g, %.10g): %s\n", pixel->x, pixel->y,
+                     message.c_str());
+    } else {
+        std::fprintf(stderr, "ranvista-cli ground: %s\n", message.c_str());
+    }
     if (json) {
         Json j;
         j["ok"] = false;
         j["kind"] = "mono";
         j["message"] = message;
+        if (pixel) {
+            j["pixel"] = Json::array({JsonNumber(pixel->x), JsonNumber(pixel->y)});
+        }
         PrintJson(j);
     }
     return 1;
+}
+
+// The pixels given as arguments: the X Y pairs after the file name.
+std::vector<ImagePoint> PixelsOfArguments(const std::vector<std::string>& positionals) {
+    std::vector<ImagePoint> pixels;
+    for (size_t i = 1; i + 1 < positionals.size(); i += 2) {
+        const auto x = ParseNumber(positionals[i]);
+        const auto y = ParseNumber(positionals[i + 1]);
+        if (!x || !y) {
+            throw UsageError{"X and Y must be numbers (the pixel's column and row)"};
+        }
+        pixels.push_back({*x, *y});
+    }
+    return pixels;
+}
+
+// The pixels of a --pixels list: a text file with one "X Y" per line. Blank lines and lines
+// starting with '#' are skipped; any other line is an argument error naming its number.
+std::vector<ImagePoint> PixelsOfFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw UsageError{"--pixels: cannot open " + path};
+    }
+    std::vector<ImagePoint> pixels;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string first;
+        if (!(fields >> first) || first.front() == '#') {
+            continue;
+        }
+        std::string second;
+        std::string rest;
+        const bool two = (fields >> second) && !(fields >> rest);
+        const auto x = ParseNumber(first);
+        const auto y = ParseNumber(second);
+        if (!two || !x || !y) {
+            throw UsageError{"--pixels: " + path + " line " + std::to_string(number) +
+                             ": needs two numbers, the pixel's column and row"};
+        }
+        pixels.push_back({*x, *y});
+    }
+    if (in.bad()) {
+        throw UsageError{"--pixels: cannot read " + path};
+    }
+    if (pixels.empty()) {
+        throw UsageError{"--pixels: " + path + " names no pixel"};
+    }
+    return pixels;
 }
 
 // Exactly one outcome is meaningful: a surface, or, when surface is empty, the reason in problem.
@@ -68,8 +132,8 @@
     j["kind"] = "mono";
     j["range"] = JsonNumber(r.rangeM);
     j["position"] = JsonPoint(r.position);
-    // lastPosition is the origin unless --last-position was given, so the distance is then
-    // measured from (0,0,0).
+    // lastPosition is the point measured before this one. For the first point it is
+    // --last-position or, when that was not given, the origin.
     j["distance_to_last"] = JsonNumber((r.position - lastPosition).Length());
     j["azimuth"] = JsonNumber(r.azimuthDeg);
     j["elevation"] = JsonNumber(r.elevationDeg);
@@ -109,31 +173,36 @@
 
 } // namespace
 
-// The surface is chosen in this order: --plane, then --session, otherwise the vehicle's ground
-// plane. Argument errors throw (status 2), while failures after the file check return 1 through
-// Refused.
+// The surface is chosen once for all pixels, in this order: --plane, then --session, otherwise the
+// vehicle's ground plane. Argument errors, a bad --pixels list included, throw (status 2), while
+// failures after the file check return 1 through Refused. A refused pixel does not stop the pixels
+// after it.
 int RunGround(const Tokens& tokens) {
     OptionSet options;
-    options.values = {"plane", "session", "height-sigma",  "camera",
-                      "db",    "records", "last-position", "click-sigma"};
+    options.values = {"plane",   "session",       "height-sigma", "camera", "db",
+                      "records", "last-position", "click-sigma",  "pixels"};
     std::string error;
     const auto args = Args::Parse(tokens, options, error);
     if (!args) {
         throw UsageError{error};
     }
-    if (args->Positionals().size() != 3) {
-        throw UsageError{"usage: ground FILE X Y [--plane A,B,C,D | --session S] "
-                         "[--height-sigma M] [--json]"};
+    // The file, then X Y pairs; with --pixels the file alone.
+    const auto pixelList = args->Value("pixels");
+    const size_t given = args->Positionals().size();
+    const bool wellFormed = pixelList ? given == 1 : (given >= 3 && given % 2 == 1);
+    if (!wellFormed) {
+        throw UsageError{"usage: ground FILE X Y [X Y ...] [--plane A,B,C,D | --session S] "
+                         "[--height-sigma M] [--json], or ground FILE --pixels LIST "
+                         "with the same options"};
     }
     if (args->Has("plane") && args->Has("session")) {
         throw UsageError{"--plane and --session name two surfaces: give one"};
     }
     const std::string& file = args->Positionals()[0];
-    const auto x = ParseNumber(args->Positionals()[1]);
-    const auto y = ParseNumber(args->Positionals()[2]);
-    if (!x || !y) {
-        throw UsageError{"X and Y must be numbers (the pixel's column and row)"};
-    }
+    const std::vector<ImagePoint> pixels =
+        pixelList ? PixelsOfFile(*pixelList) : PixelsOfArguments(args->Positionals());
+    // A refusal names its pixel unless a single one was given as arguments.
+    const bool namePixel = pixelList.has_value() || pixels.size() > 1;
     std::optional<double> heightSigma;
     if (const auto text = args->Value("height-sigma")) {
         heightSigma = ParseNumber(*text);
@@ -211,17 +280,28 @@
         surface = *ground.surface;
     }
 
-    const ImagePoint pixel{*x, *y};
-    const MonoRangeResult r = MeasureOnSurface(*camera.camera, pixel, surface, pixelSigma);
-    if (!r.ok) {
-        return Refused(r.problem, args->Json());
-    }
-    if (args->Json()) {
-        PrintResultJson(file, pixel, camera, surface, r, lastPosition, pixelSigma);
-    } else {
-        const std::string entry = MonoLogEntry(file, pixel, surface, r, lastPosition);
-        // The log entry is written byte for byte, with no newline added.
-        std::fwrite(entry.data(), 1, entry.size(), stdout);
-    }
-    return 0;
-}
+    int status = 0;
+    bool lineOpen = false; // the last log entry written did not end its line
+    for (const ImagePoint& pixel : pixels) {
+        const MonoRangeResult r = MeasureOnSurface(*camera.camera, pixel, surface, pixelSigma);
+        if (!r.ok) {
+            // lastPosition stays: the next distance is from the last point that was measured.
+            status = Refused(r.problem, args->Json(), namePixel ? &pixel : nullptr);
+            continue;
+        }
+        if (args->Json()) {
+            PrintResultJson(file, pixel, camera, surface, r, lastPosition, pixelSigma);
+        } else {
+            const std::string entry = MonoLogEntry(file, pixel, surface, r, lastPosition);
+            // Each log entry is written byte for byte; a newline is added only between two
+            // entries that would otherwise share a line.
+            if (lineOpen) {
+                std::fputc('\n', stdout);
+            }
+            std::fwrite(entry.data(), 1, entry.size(), stdout);
+            lineOpen = !entry.empty() && entry.back() != '\n';
+        }
+        lastPosition = r.position;
+    }
+    return status;
+}
